When a drawing's datum or projection differs from the base's, its circles and arcs come out with the wrong shape. If the conversion turns the axes, a circle is drawn as an upright ellipse, and arcs no longer meet the lines they should join, because those lines do land in the right place.

Reprojected circles and arcs should follow their converted outline, with circles still filled and arcs still running anticlockwise from start angle to end angle. Drawings already in the base's datum and projection must be drawn as they are today.

The circle and arc case of ExecuterSorte converts two opposite corners of the square around the circle, (x - r, y - r) and (x + r, y + r). Normaliser then turns these two pixels into an upright box. A circle is the Ellipse of that box, and an arc is the part of the same ellipse between the directions of two converted points d and f. Everything about the curve's size and proportions therefore comes from two corners.

That is right as long as the ground axes stay parallel to the screen axes, which is the case when the drawing uses the base's own datum and projection. When DatumDifferent or ProjectionDifferente is set, each position goes through the difference first, and the file's opening comment says so. Two projections with different central meridians generally do not agree on where grid north is, so the square arrives turned. Two opposite corners of a turned square do not describe its bounding box, nor that of the circle inside it.

Take a circle of radius 100 at a scale of one pixel per unit, and a conversion that turns directions by 10 degrees. The corner at 45 degrees lies 141.4 pixels from the centre and ends up at 55 degrees, so its offsets are about 81 and 116 pixels. The present lines then draw an ellipse about 162 pixels wide and 232 high. The correct result is still a circle 200 pixels across, and the error grows with the angle: at 45 degrees the box has no width at all.

Arcs suffer in a way that is easier to notice on a plan. With the same numbers, an arc starting at angle 0 has its point d converted correctly, 100 pixels from the centre and 10 degrees round. However, Arc uses d only as a direction and starts on the ellipse of the box, which in that direction is about 82 pixels from the centre. A LINE that ends at the arc's true start is converted end by end, so it stops about 18 pixels away from the arc.

The cure is to stop deducing the curve from a box when positions are reprojected. Points of the outline are computed on the ground as (x + r cos a, y + r sin a), each one goes through Convertir, and the pixels are joined by chords. In the example each converted point is 100 pixels from the centre, up to pixel rounding. The arc's first point is the very pixel that d is today, so the line and the arc meet again.

I considered converting four corners, or the four extreme points of the circle, and taking their bounding box. That would repair the proportions under a pure rotation, but not the size, and Ellipse and Arc can only draw ellipses whose axes are horizontal and vertical. A conversion that turns the drawing and also stretches it unevenly gives a tilted ellipse, which no box describes. Tracing converted points needs no assumption about what the conversion does to the shape.

I keep Ellipse and Arc for drawings that need no conversion. Their box is exact there, they cost two to four conversions per entity, and their pixels stay as they are today. The new branch is taken on the condition DatumDifferent || ProjectionDifferente and leaves the switch with its own break, so the existing calls below it are reached only without a difference. In that remaining path I only replace the local pi with a shared degree conversion, whose constant is the same double as std::acos(-1.0) and which multiplies and divides in the same order.

The number of chords has to follow the size on the screen, since a fixed count would be wasteful for tiny circles and coarse for large ones. A chord spanning an angle s on a radius R strays from the curve by R(1 - cos(s / 2)), so NombreCordes solves this for a quarter of a pixel. The two converted corners still serve as a measure of R: for a square that is only turned, the longer side of their box is never below the diameter. In the example the radius is taken as about 116, which gives 48 chords, and on the true radius of 100 each chord strays by about 0.21 pixel.

The limits of that count need some care. The radius is raised to at least 1 pixel, so the argument of std::acos stays between 0.75 and 1 and the step is never zero for any radius that pixels can give. Screen coordinates are kept within 32500 either way by SessionBase, so a whole circle needs about 800 chords at most and no separate ceiling is required. The comparison with kCordesMin is written so that an angle that is not a number also falls back to 8 chords instead of reaching the integer conversion.

Arc angles need an explicit sweep, which Arc has so far worked out from its two points. Ouverture takes the difference of the angles modulo 360 and adds a turn when the result is not positive. An arc from 350 to 10 gives fmod(-340, 360) = -340, hence 20 degrees, and crosses the zero direction as it should. Equal angles, or 0 to 360, give a full turn; Arc probably does the same today, since its start and end points then coincide.

The direction of travel also takes care of itself. Points are produced anticlockwise on the ground and then converted, so the traced arc is the right side of the circle whichever way the map is turned. The existing Arc call depends on the ground and screen directions matching, as its comment explains.

For the drawing calls I use Polygon for circles and Polyline for arcs, both of which CDC already declares. Polygon closes the outline and fills it with the selected brush, so a reprojected circle stays filled with the same brush that Ellipse would use. Because the last computed point of a circle repeats the first, I pass it one point fewer. Both counters, Dessine.Cercles and Dessine.Arcs, still go up by one per entity, so the tally keeps its meaning.

The cost is more conversions per curve for reprojected drawings: 49 points plus the two corners in the example, where there were two corners before. Very small circles need only 8 chords, and the vector is reserved once per entity. I find this acceptable for a background that would otherwise be misleading. A circle smaller than a pixel may now leave a dot where Ellipse of an empty box left nothing, which still has to be checked on the platform's Polygon.

A test should open a drawing whose description names a projection clearly turned from the base's, with one circle and one arc that starts at the end of a line. It should check that the circle's drawn extent is equal in width and height within a pixel or two, and that arc and line touch. A second arc from 350 to 10 should leave the opposite side of its circle blank. The same drawing without a difference should give the same image as today, which pins down that Ellipse and Arc are still used there.

@@ -5,7 +5,8 @@
  * and later entities take their colour and font from them. Ouvrir must run before Tracer: it sets
  * the drawing's and description's paths, notes whether the description's datum or projection
  * differ from the base's, and resets the tables. Each position goes through those differences into
- * the base's projection, then to the screen.
+ * the base's projection, then to the screen. Where there is a difference, circles and arcs are
+ * traced through converted points of their outline, since a box no longer gives their shape.
  */
 #include "database/LecteurDxf.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,11 @@
 constexpr int kEntreeTexte = 236;        // palette entry of the texts until a TEXT has a colour
 constexpr int kStyleCrayon = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID;
 constexpr int kRayonPoint = 2;
+// Outlines of reprojected circles and arcs: the farthest a chord may stray from the curve, in
+// pixels, and the fewest chords of an outline.
+constexpr double kFlecheCorde = 0.25;
+constexpr int kCordesMin = 8;
+constexpr double kPi = 3.14159265358979323846;
 constexpr int kTailleTexteMin = 10;      // tenths of a point: smaller texts are not drawn
 // 72 points per inch over 254 tenths of a millimetre per inch.
 constexpr double kPointsParDixiemeMm = 72.0 / 254.0;
@@ -106,6 +113,39 @@
   return table;
 }
 
+double Radians(double degres) { return degres * kPi / 180.0; }
+
+// The sweep of an arc, in degrees, anticlockwise from its start angle to its end angle: above 0
+// and at most 360. Example: 350 to 10 gives 20; equal angles give the whole turn.
+double Ouverture(double debut, double fin) {
+  const double o = std::fmod(fin - debut, 360.0);
+  return o > 0.0 ? o : o + 360.0;
+}
+
+// How many chords draw a sweep (degrees) of a circle of that radius in pixels. A chord spanning the
+// angle s strays from the curve by rayon × (1 - cos(s / 2)), which is kept to kFlecheCorde.
+// Example: a whole circle of radius 100 takes 45 chords.
+int NombreCordes(double ouverture, double rayon) {
+  const double pas = 2.0 * std::acos(1.0 - kFlecheCorde / std::max(rayon, 1.0));
+  const double n = std::ceil(Radians(ouverture) / pas);
+  // An angle that is not a number fails the comparison and takes the minimum.
+  return n > kCordesMin ? static_cast<int>(n) : kCordesMin;
+}
+
+// The ends of the chords, cordes + 1 pixels: each point of the curve is computed on the ground and
+// converted by itself, so the outline follows whatever the conversion does to the shape.
+template <class Conversion>
+std::vector<POINT> PointsContour(double x, double y, double r, double debut, double ouverture, int cordes,
+                                 Conversion convertir) {
+  std::vector<POINT> points;
+  points.reserve(cordes + 1);
+  for (int i = 0; i <= cordes; ++i) {
+    const double a = Radians(debut + ouverture * i / cordes);
+    points.push_back(convertir(x + r * std::cos(a), y + r * std::sin(a)));
+  }
+  return points;
+}
+
 // Two converted corners may come in either order whatever way the map is turned, so the box is
 // rebuilt from their minima and maxima.
 RECT Normaliser(POINT a, POINT b) {
@@ -463,16 +503,35 @@
     case kArc: {
       ChoisirCouleur(dc, NumeroCouleur(), Sorte == kCercle);
       const double x = Reel(kCodeX), y = Reel(kCodeY), r = Reel(kCodeHauteur);
-      // The circle's box is made of the two converted corners of its square on the ground.
+      // The two converted corners of the circle's square on the ground make its box, as long as
+      // the drawing's axes are the base's.
       const RECT b = Normaliser(Convertir(x - r, y - r), Convertir(x + r, y + r));
+      if (DatumDifferent || ProjectionDifferente) {
+        // The conversion may turn or stretch the square, so its corners only measure the curve:
+        // the longer side of the box of a turned square is never below the diameter.
+        const double rayon = std::max(b.right - b.left, b.bottom - b.top) / 2.0;
+        const double debut = Sorte == kArc ? Reel(kCodeAngle1) : 0.0;
+        const double ouverture = Sorte == kArc ? Ouverture(debut, Reel(kCodeAngle2)) : 360.0;
+        const int cordes = NombreCordes(ouverture, rayon);
+        const std::vector<POINT> points = PointsContour(x, y, r, debut, ouverture, cordes,
+                                                        [this](double u, double v) { return Convertir(u, v); });
+        if (Sorte == kCercle) {
+          // Polygon closes the outline itself: the last point, equal to the first, is left out.
+          dc->Polygon(points.data(), cordes);
+          ++Dessine.Cercles;
+        } else {
+          dc->Polyline(points.data(), cordes + 1);
+          ++Dessine.Arcs;
+        }
+        break;
+      }
       if (Sorte == kCercle) {
         dc->Ellipse(b.left, b.top, b.right, b.bottom);
         ++Dessine.Cercles;
       } else {
         // From the start angle to the end angle, anticlockwise on the ground
         // as on the screen (north up, or the map turned half a turn).
-        const double pi = std::acos(-1.0);
-        const double a1 = Reel(kCodeAngle1) * pi / 180.0, a2 = Reel(kCodeAngle2) * pi / 180.0;
+        const double a1 = Radians(Reel(kCodeAngle1)), a2 = Radians(Reel(kCodeAngle2));
         const POINT d = Convertir(x + r * std::cos(a1), y + r * std::sin(a1));
         const POINT f = Convertir(x + r * std::cos(a2), y + r * std::sin(a2));
         dc->Arc(b.left, b.top, b.right, b.bottom, d.x, d.y, f.x, f.y);
